The synthetic memos are the same three lines for every record, with only the reference number changing, so a generated collection holds what is nearly one memo repeated throughout. Vary the edition, the wrapping, the condition and the plan for later volumes from record to record, so that benchmarks work on more realistic text. A given index must still always produce the same memo, in three CR LF lines.

memoText is a single string literal with one placeholder, filled by fullWidthNumber(index). The first edition, the band, the good condition and the reservation at a bookshop are all fixed text. Index 1 and index 30 therefore give the same three lines, except that the first reads 整理番号１ and the second 整理番号３０. The bench code writes one such memo per record next to the volume file, so the memo files of a collection are close to copies of each other. That is a poor stand-in for notes that somebody has typed.

I want to keep the sentence frame and turn the four fixed phrases into word lists beside Ratings, chosen with pick. A random generator would give variety too, but runs of different sizes could only be compared if its seed and call order were managed, whereas the content now follows from the index alone. Writing several whole memos and cycling through them would also be simple, but a handful of complete texts repeats much sooner than combinations of short phrases do. The reference number stays on the first line, so memos remain distinct even where the phrases repeat.

The lists have 4 editions, 6 plans, 7 conditions and 5 wrappings. With i as the zero-based index, I pick them with i, i / 4, i / 24 and i / 168. Each divisor is the product of the sizes of the lists that change faster, so the phrases run through all 840 combinations before repeating. The edition and the plan change fastest, which means that even 24 records show every edition with every plan. The cost is that the wrapping stays the same for 168 records at a time, which I accept because the other phrases still vary within that stretch.

If the current phrases come first in their lists, index 1 keeps exactly today's memo. Index 30 has i = 29, so the edition is 重版, the plan is 古本屋で探す予定, the condition is 日焼けあり and the wrapping is still 帯付き. Its text becomes 第１巻は重版で購入（整理番号３０）。, then 帯付き、日焼けあり。, then 続刊は古本屋で探す予定。, each ending in CR LF. Index 841 has the phrases of index 1 again, but with its own number.

The index now has to be at least 1, because the comment on pick promises valid results only for a non-negative n. Records are numbered from 1, so the existing callers probably satisfy this already. The new phrases use common kanji and kana, because the bench encodes its volume text as CP932 and the memos probably go through the same encoding. Memo lengths will differ slightly between records, so timings that include memo files are not strictly comparable with earlier ones. A test should pin the full text for indexes 1 and 30, equal results from repeated calls, and three CR LF endings for a range of indexes.

@@ -50,6 +50,22 @@
     QStringLiteral("ガンガン"), QStringLiteral("エース"),   QStringLiteral("フレンド"), QStringLiteral("タイム"),
 };
 const QStringList Ratings = {QStringLiteral("◎"), QStringLiteral("○"), QStringLiteral("△"), QStringLiteral("未")};
+// The phrases of a memo. memoText() derives its divisors from the sizes of these lists.
+const QStringList MemoEditions = {
+    QStringLiteral("初版"), QStringLiteral("重版"), QStringLiteral("新装版"), QStringLiteral("古本"),
+};
+const QStringList MemoPlans = {
+    QStringLiteral("書店で予約済み"),   QStringLiteral("古本屋で探す予定"),   QStringLiteral("発売待ち"),
+    QStringLiteral("来月まとめて購入"), QStringLiteral("図書館で借りる予定"), QStringLiteral("未定"),
+};
+const QStringList MemoConditions = {
+    QStringLiteral("状態良好"),     QStringLiteral("日焼けあり"), QStringLiteral("ほぼ新品"), QStringLiteral("背表紙に傷"),
+    QStringLiteral("書き込みあり"), QStringLiteral("折れあり"),   QStringLiteral("シミあり"),
+};
+const QStringList MemoWrappings = {
+    QStringLiteral("帯付き"), QStringLiteral("帯なし"), QStringLiteral("カバー欠け"), QStringLiteral("特典付き"),
+    QStringLiteral("帯破れ"),
+};
 
 // Wraps n into the list's range, so any non-negative n is valid and the choices cycle; with 16
 // heads, n = 17 picks the second one.
@@ -128,9 +144,14 @@
 
 QString memoText(int index)
 {
-    // The index is written in full-width digits, like the rest of the text.
-    return QStringLiteral("第１巻は初版で購入（整理番号%1）。\r\n帯付き、状態良好。\r\n続刊は書店で予約済み。\r\n")
-        .arg(fullWidthNumber(index));
+    // As in record(), the lists are picked with the zero-based i.
+    const int i = index - 1;
+    // Each divisor is the product of the sizes of the lists that change faster (4, 4 * 6, 4 * 6 * 7), so
+    // the phrases go through all 840 combinations before they repeat. The index is written in full-width
+    // digits, like the rest of the text, and keeps the memos distinct after that.
+    return QStringLiteral("第１巻は%1で購入（整理番号%2）。\r\n%3、%4。\r\n続刊は%5。\r\n")
+        .arg(pick(MemoEditions, i), fullWidthNumber(index), pick(MemoWrappings, i / 168), pick(MemoConditions, i / 24),
+             pick(MemoPlans, i / 4));
 }
 
 } // namespace synthetic
